The ghost format tests leave documented limits unchecked. No test covers a name over 96 bytes, and encodeGhost is not tested with an empty name, too many poses, a negative clock, non-finite numbers or a zero orientation. Cover these refusals, and make a failed encode check identify its ghost.

GhostFormat.h limits the name to 96 bytes and says that encodeGhost returns nothing for a ghost that breaks a documented rule. The tests only partly pin this down. On the reading side, the neighbouring case sets the length byte to 255, so it tests a name that runs past the end of the file, not one that fits in the file but is over the limit. On the writing side, the pose cases cover an empty list, a clock going back, a last clock of 601 and an orientation of length 2. An encoder that let NaN or a clock of -0.01 through would still pass.

For the reader I want a file that is otherwise whole. Setting the length byte to 97 alone would shift the fields behind the name, so the refusal could come from them. I therefore also insert 92 bytes ahead of the five-byte name, which keeps the time, count and poses aligned. A limit on characters probably exists in the name check too, and 97 ASCII letters would break it as well. The case therefore pins the refusal, not which check makes it.

For the writer, each new ghost breaks one rule through the existing edited helper. The oversized ghost is extended to 36 001 poses by repeating the last pose of threePoseGhost. Equal clocks are allowed, so only the pose count is wrong. With poses[0].clock at -0.01, the present list has no entry that notices an encoder returning bytes. With the new entry, EXPECT_FALSE fails. I use NaN for a clock and an orientation component, and infinity for a position, because NaN passes a check that only looks for values outside a range.

The present loop streams nothing into EXPECT_FALSE, so a failure does not say which ghost was accepted. With a longer list that matters more, and printing the index is enough without labelling each entry. I leave out a check that a 96-byte name is accepted: it would need 24 four-byte characters, and whether the clean-name rule admits a given one still has to be checked in PlayerName.h.

@@ -126,6 +126,9 @@
         {"version 0", with(good, kVersionOffset, std::uint16_t{0})},
         {"an empty name", with(good, kNameOffset - 1, '\0')},
         {"a name longer than the file", with(good, kNameOffset - 1, '\xff')},
+        // Whole but for the limit: 92 bytes go in ahead of "Alice", so the later fields still line up.
+        {"a name of 97 bytes", with(good, kNameOffset - 1, static_cast<char>(kMaxGhostNameBytes + 1))
+                                   .insert(kNameOffset, kMaxGhostNameBytes + 1 - name, 'a')},
         {"a name with a tab", with(good, kNameOffset + 2, '\t')},
         {"a name ending in a space", with(good, kNameOffset + name - 1, ' ')},
         {"a name that is not UTF-8", with(good, kNameOffset + 1, '\xc3')},
@@ -178,9 +181,18 @@
         edited([](Ghost& g) { g.poses[2].clock = 0.5f; }),
         edited([](Ghost& g) { g.poses[1].orientation = {2, 0, 0, 0}; }),
         edited([](Ghost& g) { g.poses[2].clock = 601.0f; }),
-    };
-    for (const Ghost& ghost : refused) {
-        EXPECT_FALSE(encodeGhost(ghost).has_value());
+        edited([](Ghost& g) { g.playerName.clear(); }),
+        edited([](Ghost& g) { g.playerName = std::string(kMaxGhostNameBytes + 1, 'a'); }),
+        // The last pose repeated: equal clocks are allowed, so only the limit on poses is broken.
+        edited([](Ghost& g) { g.poses.resize(kMaxGhostPoses + 1, threePoseGhost().poses.back()); }),
+        edited([](Ghost& g) { g.poses[0].clock = -0.01f; }),
+        edited([](Ghost& g) { g.poses[1].clock = std::numeric_limits<float>::quiet_NaN(); }),
+        edited([](Ghost& g) { g.poses[1].position.y = std::numeric_limits<float>::infinity(); }),
+        edited([](Ghost& g) { g.poses[1].orientation = {0, 0, 0, 0}; }),
+        edited([](Ghost& g) { g.poses[1].orientation.x = std::numeric_limits<float>::quiet_NaN(); }),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(encodeGhost(refused[i]).has_value()) << "refused[" << i << "]";
     }
 }
 
